When saving to the tag undo record fails partway, for instance because the disk is full, the bytes that did get written stay in it and later entries land behind them. The record then probably cannot be read back, and the undo of files already written is lost. Also, withdrawing an entry after a failed save takes out the previous file's entry instead. A failed save or withdrawal should cost no other file its entry: leftovers must be gone before anything more is saved, and if they cannot be removed, the next save must fail. The record format stays unchanged.

The recorder keeps two offsets: length_, the length of the record so far, and lastStart_, where the latest entry begins. Both are only as good as the assumption that the file really ends at length_. The present appendAndSync calls writeAll and then fdatasync, and returns false when either fails. Nothing looks at what the failed call left in the file, so the assumption breaks on the first partial write.

A partial write is an ordinary event here. An entry holds the old start of a file, which can include pictures, so one chunk may be large. On a nearly full disk writeAll can put down part of it before the error comes. The case where writeAll succeeds and fdatasync fails is similar: the whole chunk is in the file, but length_ has not moved.

The case that worries me most is saveAfter. The code that writes tags from names discards its result, which is reasonable, because the comment above saveAfter says that the entry can be undone without it. However, it means that a torn A chunk is followed by the next file's B chunk without anyone noticing. The bytes that should have been harmless now sit in the middle of the record.

I take the numbers from the comment in saveBefore: a 25-byte header and a first chunk of 300 bytes give lastStart_ 25 and length_ 325. An A chunk is 49 bytes, since it takes length_ to 374. Suppose that only 20 of those 49 bytes are written. The file is then 345 bytes long and length_ stays 325. A second entry of 300 bytes goes to offset 345 and ends at 645, while length_ says 625. A reader that steps from chunk to chunk probably takes 29 bytes of the second entry as the rest of the torn one, and then finds no valid chunk where it looks next.

The offsets go wrong as well. If the second file's A chunk is saved, the file ends at 694 and length_ is 674. A third saveBefore sets lastStart_ to 674, although its chunk begins at 694. If that third edit fails, saveNotWritten truncates to 674, which leaves 29 of the 49 bytes of the second file's A chunk. So the withdrawal of one file damages the entry of another.

There is a second way to lose an entry. lastStart_ moves only at the end of a successful saveBefore. When saveBefore fails, on a read error for example, lastStart_ still marks the previous file's entry, and a saveNotWritten after that cuts away an entry whose file may well have been written. Whether the present caller ever makes that sequence still has to be checked, but the recorder should not depend on it.

The remedy is to make length_ the authority and bring the file back to it. appendAndSync takes length_ by reference, compares it with the size from fstat, and cuts the file back first when the two differ. After a failed write or sync it cuts immediately, which also frees the space that the torn bytes took, so a smaller entry for the next file may still fit. length_ moves only when the chunk is written and synced. In the example, the file returns to 325, the second entry runs from 325 to 625, its A chunk ends at 674, and the third withdrawal cuts at 674, exactly where the third entry begins.

The immediate cut can fail too, and this is why the check before each append exists. If the leftovers still cannot be removed at that point, appendAndSync returns false. For saveBefore this is the right answer, because the contract is that a file is written only after its entry is saved. A failure flag would do the same job, but it would need a new member in the class, and the size of the file already tells me what I need to know.

I considered teaching the reader to skip torn chunks instead. That would mean searching for the next plausible kind byte inside data that holds arbitrary old tag bytes, so it could mistake picture data for an entry. A record that is never extended past a torn chunk is much easier to trust, and it leaves the stored format as it is.

The cut is synced before new bytes take the place of the old ones. Otherwise a crash could leave a mixture of the torn chunk and its replacement on the disk. In the normal case, where the size matches, an append costs one additional fstat and no additional sync. The cut helper also refuses a file that is shorter than expected, with EIO, because ftruncate would extend it with zero bytes, and these are no chunk. The present saveNotWritten would extend such a file and report success.

errno needs care, because saveBefore is expected to leave the cause there. After a failed write, the cut makes system calls of its own, so I save errno before it and restore it afterwards. A full disk is then still reported as a full disk. If the cut before an append is what fails, errno describes that failure, which is also the actual reason why nothing was saved.

saveNotWritten needs its steps in a different order. At present length_ stays at the old end when ftruncate or fdatasync fails, and when it is ftruncate that fails, the entry remains. If length_ is set to lastStart_ before the cut, a failed cut looks like any other leftover, and the next append removes it. The function still returns false for that failure. In saveBefore, lastStart_ is set to length_ before the old bytes are read, so a withdrawal after a failed saveBefore cuts nothing that belongs to an earlier file.

One situation remains: the failure concerns the last file, and no append follows. A torn tail is probably harmless to the reader, but a complete entry for a file that was not written would make the undo count that file as changed. The destructor therefore makes one more attempt when the file is longer than length_. It can only ignore a failure there. A recorder that has been moved from has descriptor_ -1 and skips the attempt.

A test can produce a real partial write by setting RLIMIT_FSIZE with SIGXFSZ ignored. It should save one entry, set the limit 20 bytes past the record's end, and expect saveAfter to return false. After the limit is lifted, a second saveBefore should succeed and the record should parse to exactly two entries, the first without its after state. A second test should make saveBefore fail after one good entry, call saveNotWritten, and find that entry still present. A successful run should give the same bytes as today, which comparing the record with tagUndoRecordBytes would confirm.

@@ -5,6 +5,10 @@
  * written. With the lock taken, a recorder is begun; saveBefore must precede each edit, and
  * saveAfter or saveNotWritten follows it. The put functions and Reader must keep the same field
  * order.
+ *
+ * A chunk that could not be saved whole is cut off again, at once or before the next chunk is
+ * appended. Left in, it would shift every chunk after it from where a reader looks for it, and
+ * the entries of files already written would be lost with it.
  */
 #include "tags/tag_undo_record.h"
 
@@ -159,10 +163,48 @@
 
 namespace {
 
-// fdatasync also saves the file's new size, without which appended bytes could not be read back
-// after a crash.
-bool appendAndSync(int descriptor, std::string_view bytes) {
-  return descriptor >= 0 && writeAll(descriptor, bytes) && fdatasync(descriptor) == 0;
+// The length the record's file has now, torn bytes included; -1 when it cannot be told (errno
+// set).
+std::int64_t presentLength(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? std::int64_t(status.st_size) : -1;
+}
+
+// Takes off whatever the file holds past its first `length` bytes, and syncs it. False (errno set)
+// when the file cannot be brought to that length.
+bool cutBackTo(int descriptor, std::size_t length) {
+  const std::int64_t present = presentLength(descriptor);
+  if (present < 0) return false;
+  if (present < std::int64_t(length)) {
+    // Chunks are missing. ftruncate would make up the length with zero bytes, which are no chunk.
+    errno = EIO;
+    return false;
+  }
+  if (present > std::int64_t(length) && ftruncate(descriptor, off_t(length)) != 0) return false;
+  return fdatasync(descriptor) == 0;
+}
+
+// Appends one chunk to a record whose whole chunks end at `length`, and moves `length` past it
+// once it is on the disk. On failure `length` stays, and the part that was written is cut off.
+bool appendAndSync(int descriptor, std::size_t& length, std::string_view bytes) {
+  const std::int64_t present = presentLength(descriptor);
+  if (present < 0) return false;
+  // Leftovers of a failure whose own cut failed too. The cut is synced before new bytes take their
+  // place, so that a crash cannot leave a mixture of both. While they cannot be removed, nothing
+  // may follow them.
+  if (present != std::int64_t(length) && !cutBackTo(descriptor, length)) return false;
+  // fdatasync also saves the file's new size, without which appended bytes could not be read back
+  // after a crash.
+  if (writeAll(descriptor, bytes) && fdatasync(descriptor) == 0) {
+    length += bytes.size();
+    return true;
+  }
+  // Kept across the cut, which may overwrite the cause. Cutting at once also gives back the space
+  // the torn bytes took on a full disk.
+  const int error = errno;
+  (void)cutBackTo(descriptor, length);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -270,7 +312,7 @@
   }
   TagUndoRecorder recorder(descriptor);
   // With no entry yet, both stand at the header's end, so saveNotWritten would cut back to a bare
-  // header.
+  // header. From here on length_ is where the file must end before a chunk is appended.
   recorder.length_ = recorder.lastStart_ = header.size();
   return recorder;
 }
@@ -278,7 +320,12 @@
 TagUndoRecorder::TagUndoRecorder(TagUndoRecorder&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), length_(other.length_), lastStart_(other.lastStart_) {}
 
-TagUndoRecorder::~TagUndoRecorder() { closeIfOpen(descriptor_); }
+// No append follows that would remove what a failed cut left, so it is tried once more: a whole
+// entry of a file that was not written would make the undo count that file as changed.
+TagUndoRecorder::~TagUndoRecorder() {
+  if (descriptor_ >= 0 && presentLength(descriptor_) > std::int64_t(length_)) (void)cutBackTo(descriptor_, length_);
+  closeIfOpen(descriptor_);
+}
 
 // Must run while the file still has its old bytes. Only the replaced ends are saved: for a file of
 // 5000 bytes, a startLength of 1000 and an endOffset of 4872 save the first 1000 and last 128
@@ -288,6 +335,9 @@
   TagUndoEntry entry;
   entry.path = path;
   entry.before = writtenFileStateOf(status);
+  // This entry begins where the record ends now. Set before anything can fail, so that a
+  // saveNotWritten after a failure here does not take out the entry of the file before.
+  lastStart_ = length_;
   const std::int64_t length = status.st_size;
   if (!readFileBytes(file, 0, std::size_t(edit.startLength), entry.oldStart) ||
       !readFileBytes(file, edit.endOffset, std::size_t(length - edit.endOffset), entry.oldEnd))
@@ -302,13 +352,9 @@
   // The undo compares the file's length with this when the entry has no A chunk.
   entry.newSize = editedLength(edit);
   entry.newEndsHash = fileEndsHash(edit.newStart, edit.newEnd);
-  const std::string bytes = chunk(beforeKind, beforePayload(entry));
-  if (!appendAndSync(descriptor_, bytes)) return false;
-  // Marks where this entry begins. After the 25-byte header, a first chunk of 300 bytes gives
-  // lastStart_ 25 and length_ 325; an A chunk then moves only length_, to 374.
-  lastStart_ = length_;
-  length_ += bytes.size();
-  return true;
+  // Moves length_ alone, and only when the chunk is saved whole. After the 25-byte header, a first
+  // chunk of 300 bytes gives lastStart_ 25 and length_ 325; an A chunk then takes length_ to 374.
+  return appendAndSync(descriptor_, length_, chunk(beforeKind, beforePayload(entry)));
 }
 
 // Must run after the edit, since it records the file's identity as it is now. The entry can be
@@ -316,19 +362,20 @@
 bool TagUndoRecorder::saveAfter(const Mp3File& file) {
   struct stat status {};
   if (!fileStatus(file, status)) return false;
-  const std::string bytes = chunk(afterKind, afterPayload(writtenFileStateOf(status)));
-  if (!appendAndSync(descriptor_, bytes)) return false;
-  length_ += bytes.size();
-  return true;
+  // A failure costs this chunk only: the entry's B chunk stays whole, and the next file's entry
+  // follows it directly.
+  return appendAndSync(descriptor_, length_, chunk(afterKind, afterPayload(writtenFileStateOf(status))));
 }
 
 // Takes back the latest entry when its file was not changed; left in, the undo would count that
 // file as changed. The descriptor is in append mode, so the next chunk lands at the new end. A
-// second call cuts nothing more.
+// second call cuts nothing more, and neither does a call after a saveBefore that failed, beyond
+// what that failure left behind.
 bool TagUndoRecorder::saveNotWritten() {
-  if (descriptor_ < 0 || ftruncate(descriptor_, off_t(lastStart_)) != 0 || fdatasync(descriptor_) != 0) return false;
+  // Moved before the cut: should the cut fail, the entry counts as leftovers, which the next append
+  // or the destructor tries to remove again.
   length_ = lastStart_;
-  return true;
+  return descriptor_ >= 0 && cutBackTo(descriptor_, length_);
 }
 
 }  // namespace lumo
